When sealing an archive's plain members stops at a member, the caller learns only that member's name. Nothing says whether the transaction, the old row, a long column, the sealing itself, the deletion or the commit was at fault, and the store's own error text is lost. Please log a warning that tells which step failed for which row. It should give the position inside the column when a chunk fails, and the store's text for the failed NameKey update and the failed deletion. Results and rollback must stay as they are, and a run without failures should log nothing new.

SealRow and CopyColumn report failure only through a bool. A transaction that does not begin, an UPDATE that fails, an old row that is gone, a chunk that cannot be read and a commit that is refused all become the same false. SealPlainMembers then stops and hands back a SealOutcome with failedName set, so the command-line code that calls it can name the member but not the cause.

Some of the lost information is already on offer. Execute has an optional error parameter, and so does DeleteMemberRow, but SealRow passes neither of them. When the UPDATE that clears NameKey fails because of a disk I/O error, the engine's text is available at that moment and is thrown away. The same goes for the deletion of the old row.

I could add a reason to SealOutcome, but that struct lives in the header, and this work should stay inside the implementation. A log message needs no interface change. Qt is already the base library here, so a QLoggingCategory named vimo.protect is the natural channel, because it can be filtered by name without touching other output.

To keep the failing branches short, I want one small helper, Failed, that logs a warning and returns false. Most places that now say return false can then say return Failed with a description of the step. The helper takes the row key instead of the MemberRow. The key identifies the row exactly in either store, and the caller already receives the member's name through failedName, so the log does not have to repeat it.

CopyColumn needs more than a step name. It moves a value in chunks, and a failure at the first chunk suggests something different from one in the middle. A local lambda, failedAt, can add the column, the current offset and the total to the message. Since it captures offset by reference, it always reports the chunk being worked on, and it formats text only when something has failed, so the normal loop does no extra string work.

Take a plain FileStuff of 50000 bytes in row 7. ChunkSize gives 30000 for the first round, so the second round starts at offset 30000. If ReadChunk fails there, the present code returns false and says nothing. With the new lines the return value is the same, and the log says "sealing Graphics row 7 failed while reading FileStuff at byte 30000 of 50000". The offset counts bytes of the source value, not of the sealed output, which is the useful number when someone examines the old row.

Take also a failed disk read during the NameKey update, with the engine's text being "disk I/O error". Today that is again a bare false. Afterwards the warning reads "sealing Graphics row 7 failed while clearing the old row's NameKey: disk I/O error". Where no store text exists, the helper leaves out the colon and whatever would follow it, so there is no dangling punctuation.

The condition around the sealer's start joins two different causes: Start failing is a problem on the cryptographic side, while AppendChunk failing is a problem in the store. I split it into two checks in the same order. The header is still appended only after Start has succeeded, so the behaviour is unchanged and the two causes get separate messages.

The long chain that computes written needs similar care. It mixes the small columns with the two CopyColumn calls, and CopyColumn will now log its own failures. If I logged whenever written is false, a failed chunk would produce two warnings. I therefore compute the small-column part first as prepared, log when that part fails, and let written continue with the two copies. The order stays AddNew, small columns, preview, file, and the short-circuiting still skips everything after the first failure.

SealRow must not return early from that part, because the pending row still has to be cancelled and both slots closed. For this reason the helper's return value is ignored there and the function runs on to its cleanup as before. Update gets its own message, guarded by written && !stored, so it appears only when the copies succeeded. The closing return expression becomes separate checks for stored, the deletion and the commit. The deletion still happens only for a stored row, and the commit only after a successful deletion.

A caller notices one thing: a failing run now produces one warning from this code, which Qt's default message handler normally writes to standard error. If the program installs its own handler, the message goes there instead; I still have to check that this suits the command-line output. The helper makes no database call, so it cannot disturb the transaction, which is rolled back by its destructor as it is now.

A test should pin down that a failed member yields exactly one warning in the vimo.protect category, containing the row key and the step, while the outcome still names the member and the old row survives. A failure in a later chunk should report a nonzero offset, which would catch a lambda that captured offset by value. A run without failures should produce no message in this category. I would match on the step and the column instead of the store's text, since that wording belongs to the engine and differs between SQLite and PostgreSQL.

@@ -11,12 +11,28 @@
 #include "archive/blob_transfer.h"
 #include "archive/database.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
 namespace vimo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProtect, "vimo.protect")
+
+// Logs the step at which sealing a member failed, with the store's own text where there is one,
+// and returns false for the caller to pass on. The member is given by its row key; its name
+// reaches the caller through SealOutcome.
+bool Failed(int64_t rowid, const QString& step, const QString& reason = {}) {
+    QString text =
+        QStringLiteral("sealing Graphics row %1 failed while %2").arg(qint64(rowid)).arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qCWarning(lcProtect).noquote() << text;
+    return false;
+}
 
 // The two sizes come from the row's own columns, while the two stored lengths are measured on the
 // long values themselves; IsPlain compares each pair. The description is a QVariant so that Null
@@ -49,7 +65,9 @@
     const int64_t length = seal ? keys::SealedLength(size) : stored;
     Recordset* target = db.Slot(0);
     if (!target || !target->ReserveLong(column, length))
-        return false;
+        return Failed(row.rowid, QStringLiteral("reserving %1 bytes in %2")
+                                     .arg(qint64(length))
+                                     .arg(column));
     std::optional<keys::Sealer> sealer;
     QByteArray chunk;
     QByteArray sealed;
@@ -57,11 +75,20 @@
         // The binding is made from the key's id, the member's name and the column, so the preview
         // and the file of one member are sealed under different bindings.
         sealer.emplace(*key.key, keys::Binding(key.id, row.name, column));
-        if (!sealer->Start(sealed) || !target->AppendChunk(column, sealed))
-            return false;
+        if (!sealer->Start(sealed))
+            return Failed(row.rowid, QStringLiteral("starting the sealer for %1").arg(column));
+        if (!target->AppendChunk(column, sealed))
+            return Failed(row.rowid, QStringLiteral("storing the sealed header of %1").arg(column));
     }
     const int64_t total = seal ? size : stored;
     int64_t offset = 0;
+    // The offset is the one in the old value, at which the failing chunk begins.
+    const auto failedAt = [&](const QString& step) {
+        return Failed(row.rowid, QStringLiteral("%1 %2 at byte %3 of %4")
+                                     .arg(step, column)
+                                     .arg(qint64(offset))
+                                     .arg(qint64(total)));
+    };
     bool first = true;
     // An empty value that is being sealed still needs one round, so that the sealer gets its final
     // call; an empty value copied as it is needs none.
@@ -74,16 +101,16 @@
         // and a pointer taken earlier might no longer hold.
         Recordset* source = db.Slot(1);
         if (!source || (part > 0 && !source->ReadChunk(column, offset, part, chunk)))
-            return false;
+            return failedAt(QStringLiteral("reading"));
         if (part == 0)
             chunk.clear();
         // The second argument marks the last chunk: with a total of 10, a part of 10 at offset 0
         // already sets it.
         if (sealer && !sealer->Seal(chunk, offset + part == total, sealed))
-            return false;
+            return failedAt(QStringLiteral("sealing"));
         target = db.Slot(0);
         if (!target || !target->AppendChunk(column, sealer ? sealed : chunk))
-            return false;
+            return failedAt(QStringLiteral("storing"));
         offset += part;
     }
     if (Recordset* source = db.Slot(1))
@@ -95,19 +122,20 @@
              const std::function<void()>& pause) {
     Transaction transaction(db);
     if (!transaction.active())
-        return false;
+        return Failed(row.rowid, QStringLiteral("beginning the transaction"));
     // The old row gives up its name's key to the new one (a unique index holds it) and goes
     // at the end of the same transaction.
     db.OpenSlot(QStringLiteral("Graphics"), 0);
     // NameKey is optional: a table without that column gives position -1, and then the key is
     // neither cleared here nor set on the new row.
     const bool keyed = db.Slot(0) && db.Slot(0)->FieldPosition(QStringLiteral("NameKey")) >= 0;
+    QString error;
     if (keyed && !db.Execute(QStringLiteral("UPDATE Graphics SET NameKey=NULL WHERE rowid=?"),
-                             {qint64(row.rowid)}))
-        return false;
+                             {qint64(row.rowid)}, nullptr, &error))
+        return Failed(row.rowid, QStringLiteral("clearing the old row's NameKey"), error);
     db.OpenSlot(QStringLiteral("SELECT rowid FROM Graphics WHERE rowid=?"), 1, {qint64(row.rowid)});
     if (db.SlotAtEnd(1))
-        return false;
+        return Failed(row.rowid, QStringLiteral("looking up the old row"));
     // A Null description stays Null and one already sealed is carried over unchanged, so nothing
     // is sealed twice.
     QVariant description = row.description;
@@ -115,7 +143,7 @@
         const std::optional<QString> sealed =
             StoredDescription(&key, row.name, description.toString());
         if (!sealed)
-            return false;
+            return Failed(row.rowid, QStringLiteral("sealing the description"));
         description = *sealed;
     }
     db.OpenSlot(QStringLiteral("Graphics"), 0);
@@ -123,19 +151,27 @@
     // The order of this chain matters. SetField fails and spoils the row once a long column is
     // reserved, so the small columns come first and the two CopyColumn calls last. The first step
     // that fails skips the rest.
-    const bool written =
+    const bool prepared =
         rs && rs->AddNew() && rs->SetField(QStringLiteral("ArchiveNumber"), key.number) &&
         rs->SetField(QStringLiteral("Name"), row.name) &&
         rs->SetField(QStringLiteral("FileSize"), qint64(row.fileSize)) &&
         rs->SetField(QStringLiteral("PreviewSize"), qint64(row.previewSize)) &&
         rs->SetField(QStringLiteral("Description"), description) &&
-        (!keyed || rs->SetField(QStringLiteral("NameKey"), MemberNameKey(row.name))) &&
+        (!keyed || rs->SetField(QStringLiteral("NameKey"), MemberNameKey(row.name)));
+    // No early return here: the pending row and the slots are cleaned up below.
+    if (!prepared)
+        Failed(row.rowid, QStringLiteral("adding the new row with its small columns"));
+    // CopyColumn logs its own failures.
+    const bool written =
+        prepared &&
         CopyColumn(db, key, row, QStringLiteral("PreviewStuff"), row.previewSize, row.previewStored,
                    pause) &&
         CopyColumn(db, key, row, QStringLiteral("FileStuff"), row.fileSize, row.fileStored, pause);
     // The recordset is fetched again because pause may have run many times inside CopyColumn.
     rs = db.Slot(0);
     const bool stored = written && rs && rs->Update();
+    if (written && !stored)
+        Failed(row.rowid, QStringLiteral("storing the new row"));
     // Update ends the pending row even when it fails, so there is something left to cancel only if
     // the chain broke before Update was reached.
     if (!stored && rs && rs->EditMode() != Recordset::Mode::None)
@@ -144,7 +180,13 @@
     db.CloseSlot(1);
     // Each step depends on the one before: the old row goes only if the new one was stored, and
     // the commit happens only if the deletion worked.
-    return stored && db.DeleteMemberRow(row.rowid) && transaction.Commit();
+    if (!stored)
+        return false;
+    if (!db.DeleteMemberRow(row.rowid, &error))
+        return Failed(row.rowid, QStringLiteral("deleting the old row"), error);
+    if (!transaction.Commit())
+        return Failed(row.rowid, QStringLiteral("committing the transaction"));
+    return true;
 }
 
 } // namespace
